The tests for page charsets pin short BIG5 and GBK samples, but several rules that `web/charset.h` states go unchecked. Long BIG5 and GBK pages are not covered, nor are BIG5 characters whose second byte is an ASCII backslash. Please also cover the documented charset names in differing letter case, in the header, the XML declaration and both meta forms, along with the order of precedence between those places. The BIG5 and GBK display names and empty pages in each charset need checks too. Existing checks must stay, and the program itself must not change.

The header `web/charset.h` makes promises about three page encodings and about several places where a page can declare one. The tests I am about to touch hold it to those promises unevenly. The BIG5 table works on inputs of a few characters, `PageBytesToGbkText` gets one short sample per charset, and `PageBytesToUtf8` gets short samples as well. A regression that only appears in a page of realistic length, or only for one spelling of a charset name, would probably pass these tests.

Length matters because converters that work on slices have one classic fault: a slice ends in the middle of a double-byte character and both halves are lost. The header of the ICU helpers says that `Transcode` goes a slice at a time so that a big file never exists whole in UTF-16. I do not know which slice size, if any, each of the page functions uses for BIG5 and GBK. The new checks should therefore not depend on a particular number.

Padding a page to land on one assumed boundary would tie the test to that assumption. Instead, I fill the whole page with two-byte characters and convert it again with blanks in front. With no blank, characters occupy bytes 0 and 1, 2 and 3, and so on, so a cut at byte 32768 falls between two characters. With one blank they occupy bytes 1 and 2, 3 and 4, so the same cut falls inside the character at bytes 32767 and 32768. Any cut among the characters, at whatever offset, splits one in one of the two pages.

UTF-8 writes 中 and 文 in three bytes each, so the tests that run over all the charsets use zero, one and two blanks. For any cut among the characters, at least one of those three shifts puts the cut inside a character. The BIG5 test needs only the first two shifts, because its characters are two bytes long.

For the size I reuse a figure that is already here. The loop that builds the mixed UTF-8 page runs while `page.size() < 200 * 1024`, and I give that number the name `kLongPage` so that the other long pages share it. The loop's bound stays the same, so that page is built exactly as before. Dividing by the four bytes that 中文 takes in GBK and in BIG5 gives 51200 repeats, hence 204800 bytes in those charsets and 307200 bytes in UTF-8.

The same content in several encodings also gives a strong oracle. `LongPages` returns the page as GBK, as undeclared, as BIG5 and as UTF-8. `PageBytesToGbkText` must turn all four into the same GBK text, and `PageBytesToUtf8` must turn all four into the same UTF-8 string. The expected values are built by repeating constants, not by calling the functions under test, so a fault shared by two conversions cannot hide itself.

`Big5ToGbk` has its own rule: the result ends before the first character that GBK lacks. The table shows this after two characters and at the very start. I add the case with ASCII on both sides, where `"ab"`, then A1 45, then `"cd"` gives `"ab"`. The long test places the same character after 204800 bytes of text and expects everything before it and nothing after it. It does the same with a zero byte, which the table already shows ending a short text.

`PageBytesToUtf8` follows the opposite rule, because it keeps every character. The present check on it appends A1 45 to 新帖 and expects U+2027 at the end, with nothing behind it. That alone would not notice a conversion that stops after the character. I therefore put the point between two long runs and expect both runs with U+2027 between them, which sets the two behaviours clearly apart.

The second byte of a BIG5 character can be an ordinary ASCII byte, and the backslash 5C is the notorious one. 許功蓋 is B3 5C A5 5C BB 5C, and each pair must come out as one GBK character with no stray backslash. The companion case, A5 5C followed by a real backslash, must give 功 and then a single backslash. I write the expected values through `Gbk`, as neighbouring tests do, because that keeps the literals readable, and I add the new codes to the comment that lists the byte values.

For declarations, the header promises gbk, gb2312, gb18030, utf-8, utf8 and big5 in any letter case. One table of names run through the header, the XML declaration, `<meta charset>` and the `http-equiv` form checks every listed spelling in every place. That is better than scattering single spellings over the larger table, where a missing combination is hard to spot. GBK also has aliases that the header mentions without naming them. I leave those out, since I would only be guessing which ones are accepted.

The same table carries two names of other charsets, iso-8859-1 and euc-kr, which must give `Undeclared` in each place. Precedence belongs in the existing table, because it concerns combinations of places. There the header beats a meta tag, the XML declaration beats a meta tag, and an unknown name in the XML declaration passes on to the meta tag. With an encoding of iso-8859-1 followed by a meta tag that says big5, the answer is `Big5`. When all three places hold unknown names, nothing is declared.

Some smaller promises fit beside these. `PageCharsetName` is documented to give "GBK" and "BIG5", so I pin both. A UTF-8 page with 😀 must reach the GBK text as `&#128512;`, while a GBK page that already contains that reference keeps it as written in both conversions. A BIG5 page that ends in a lone lead byte, A4, must end in U+FFFD, as the GBK page ending in 81 does in the check just above it.

Nothing that is checked today goes away. The BIG5 bytes of 新帖 move into `kBig5Xintie`, and both checks that spelled them out use the constant with the same expected result. The empty GBK page becomes one turn of a loop over all four `PageCharset` values. The program's sources need no change, since each expectation follows from the header's wording or from a neighbouring check.

One limit deserves a mention. I do not add a check of what `PageBytesToGbkText` does with a BIG5 page that holds a character GBK lacks. It probably hands the page to `Big5ToGbk` and so ends early, but the header states that cut only for `Big5ToGbk` itself. Fixing it in a test would turn a guess into a contract. The cost of the long pages is small: a few hundred kilobytes, converted a handful of times.

@@ -19,7 +19,8 @@
 namespace {
 
 // GBK: 最 D7EE 新 D0C2 更 B8FC 中 D6D0 文 CEC4 体 CCE5 国 B9FA 體 F377 國 87F8.
-// BIG5: 中 A4A4 文 A4E5 字 A672 體 C5E9 育 A87C 國 B0EA 家 AE61.
+// BIG5: 中 A4A4 文 A4E5 字 A672 體 C5E9 育 A87C 國 B0EA 家 AE61 新 B773 帖 A9AB
+// 許 B35C 功 A55C 蓋 BB5C.
 const Text kGbkZuixinGengxin = "\xD7\xEE\xD0\xC2\xB8\xFC\xD0\xC2";
 const Text kBig5Zhongwen = "\xA4\xA4\xA4\xE5";
 const Text kGbkZhongwen = "\xD6\xD0\xCE\xC4";
@@ -27,11 +28,43 @@
 const Text kBig5Guo = "\xB0\xEA";
 // BIG5 A145, the hyphenation point U+2027, which GBK lacks.
 const Text kBig5HyphenationPoint = "\xA1\x45";
+const Text kBig5Xintie = "\xB7\x73\xA9\xAB";
+
+// The size in bytes of a long page, and how often 中文 (four bytes in GBK and in BIG5)
+// stands in one.
+constexpr size_t kLongPage = 200 * 1024;
+constexpr size_t kRepeats = kLongPage / 4;
 
 struct Case {
   const char* name;
   Bytes input, expected;
 };
+
+// text written count times in a row.
+Text Repeated(const Text& text, size_t count) {
+  Text repeated;
+  repeated.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+struct LongPage {
+  const char* name;
+  PageCharset charset;
+  Bytes bytes;
+};
+
+// One page, 中文 kRepeats times, as a forum of each charset sends it. Converted with zero,
+// one and two blanks in front, a cut at any place among the characters falls inside a
+// character at least once, whatever the size of the slices.
+std::vector<LongPage> LongPages() {
+  return {
+      {"gbk", PageCharset::Gbk, Repeated(kGbkZhongwen, kRepeats)},
+      {"undeclared", PageCharset::Undeclared, Repeated(kGbkZhongwen, kRepeats)},
+      {"big5", PageCharset::Big5, Repeated(kBig5Zhongwen, kRepeats)},
+      {"utf-8", PageCharset::Utf8, Repeated("中文", kRepeats)},
+  };
+}
 
 // text with each reference "&#N;" as "?", counted in references; each N must name a
 // character that GBK lacks.
@@ -120,7 +153,7 @@
                           "\xCC\x81\xCC\x81", "\xEA\xB0\x80"};
   Bytes page = "<a>";
   unsigned seed = 7;
-  while (page.size() < 200 * 1024) {
+  while (page.size() < kLongPage) {
     seed = seed * 1103515245u + 12345u;
     page += pieces[(seed >> 16) % std::size(pieces)];
   }
@@ -190,10 +223,31 @@
       {"cut before a character gbk lacks", kBig5Zhongwen + kBig5HyphenationPoint + "\xA6\x72",
        kGbkZhongwen},
       {"first character lacking", kBig5HyphenationPoint + kBig5Zhongwen, ""},
+      {"lacking character between ascii", "ab" + kBig5HyphenationPoint + "cd", "ab"},
+      {"markup around characters", "<b>" + kBig5Zhongwen + "</b>", "<b>" + kGbkZhongwen + "</b>"},
+      // The second byte of each of these characters is an ASCII backslash.
+      {"second byte a backslash", "\xB3\x5C\xA5\x5C\xBB\x5C", Gbk("許功蓋")},
+      {"backslash after such a character", "\xA5\x5C\\", Gbk("功") + "\\"},
+      {"references stay", "&amp;&#128512;", "&amp;&#128512;"},
       {"zero byte ends the text", Bytes("\xA4\xA4\0\xA4\xE5", 5), "\xD6\xD0"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Big5ToGbk(c.input), c.expected) << c.name;
+}
+
+// A long page is converted whole, up to what ends the text. One blank in front moves each
+// character by one byte: a cut at any place among them splits a character in one of the two.
+TEST(Big5ToGbk, LongPages) {
+  const Bytes page = Repeated(kBig5Zhongwen, kRepeats);
+  const Text converted = Repeated(kGbkZhongwen, kRepeats);
+  for (size_t blanks = 0; blanks < 2; ++blanks) {
+    const Text front(blanks, ' ');
+    EXPECT_EQ(Big5ToGbk(front + page), front + converted) << blanks;
+    // A character GBK lacks ends the result however far into the page it stands.
+    EXPECT_EQ(Big5ToGbk(front + page + kBig5HyphenationPoint + page), front + converted) << blanks;
+    // So does a zero byte.
+    EXPECT_EQ(Big5ToGbk(front + page + Bytes(1, '\0') + page), front + converted) << blanks;
+  }
 }
 
 std::vector<Text> ThreadTitles(const Text& page) {
@@ -260,6 +314,14 @@
       {"XML declaration not at the start", "", "<root><?xml encoding=\"utf-8\"?>", C::Undeclared},
       {"XML declaration without encoding", "", "<?xml version=\"1.0\"?><meta charset=\"utf-8\">",
        C::Utf8},
+      {"the header beats the meta", "Content-Type: text/html; charset=big5\r\n",
+       "<meta charset=\"utf-8\">", C::Big5},
+      {"the XML declaration beats the meta", "",
+       "<?xml version=\"1.0\" encoding=\"gbk\"?><meta charset=\"utf-8\">", C::Gbk},
+      {"an unknown name in the XML declaration leaves it to the meta", "",
+       "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><meta charset=\"big5\">", C::Big5},
+      {"unknown names in all three places", "Content-Type: text/html; charset=iso-8859-1\r\n",
+       "<?xml version=\"1.0\" encoding=\"euc-kr\"?><meta charset=\"shift_jis\">", C::Undeclared},
       {"meta http-equiv", "",
        "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" "
        "CONTENT=\"text/html; charset=GBK\"></HEAD>",
@@ -277,12 +339,70 @@
   EXPECT_STREQ(PageCharsetName(C::Undeclared), "");
 }
 
+// A name counts in any letter case and in each place a page can declare it; the name of
+// another charset declares nothing there.
+TEST(DeclaredCharset, NamesInEachPlace) {
+  using C = PageCharset;
+  const struct {
+    const char* name;
+    PageCharset expected;
+  } names[] = {
+      {"gbk", C::Gbk},
+      {"GBK", C::Gbk},
+      {"Gbk", C::Gbk},
+      {"gb2312", C::Gbk},
+      {"GB2312", C::Gbk},
+      {"gb18030", C::Gbk},
+      {"GB18030", C::Gbk},
+      {"utf-8", C::Utf8},
+      {"Utf-8", C::Utf8},
+      {"utf8", C::Utf8},
+      {"UTF8", C::Utf8},
+      {"big5", C::Big5},
+      {"BIG5", C::Big5},
+      {"Big5", C::Big5},
+      {"iso-8859-1", C::Undeclared},
+      {"euc-kr", C::Undeclared},
+  };
+  for (const auto& c : names) {
+    const std::string name = c.name;
+    EXPECT_EQ(DeclaredCharset("Content-Type: text/html; charset=" + name + "\r\n", ""), c.expected)
+        << name;
+    EXPECT_EQ(DeclaredCharset("", "<?xml version=\"1.0\" encoding=\"" + name + "\"?>"), c.expected)
+        << name;
+    EXPECT_EQ(DeclaredCharset("", "<meta charset=\"" + name + "\">"), c.expected) << name;
+    const std::string content = "\"text/html; charset=" + name + "\"";
+    EXPECT_EQ(DeclaredCharset("", "<meta http-equiv=\"Content-Type\" content=" + content + ">"),
+              c.expected)
+        << name;
+  }
+  EXPECT_STREQ(PageCharsetName(C::Gbk), "GBK");
+  EXPECT_STREQ(PageCharsetName(C::Big5), "BIG5");
+}
+
 TEST(PageBytesToGbkText, ReadsThePageInTheGivenCharset) {
   const Text gbk = Gbk("新帖");
   EXPECT_EQ(PageBytesToGbkText(gbk, PageCharset::Gbk), gbk);
   EXPECT_EQ(PageBytesToGbkText(gbk, PageCharset::Undeclared), gbk);
   EXPECT_EQ(PageBytesToGbkText(Utf8(gbk), PageCharset::Utf8), gbk);
-  EXPECT_EQ(PageBytesToGbkText("\xB7\x73\xA9\xAB", PageCharset::Big5), Gbk("新帖"));  // BIG5
+  EXPECT_EQ(PageBytesToGbkText(kBig5Xintie, PageCharset::Big5), gbk);
+  // A UTF-8 page's character that GBK lacks becomes a reference; a GBK page's own stays.
+  EXPECT_EQ(PageBytesToGbkText("新帖 😀", PageCharset::Utf8), gbk + " &#128512;");
+  EXPECT_EQ(PageBytesToGbkText(gbk + " &#128512;", PageCharset::Gbk), gbk + " &#128512;");
+  for (const PageCharset charset :
+       {PageCharset::Undeclared, PageCharset::Gbk, PageCharset::Utf8, PageCharset::Big5})
+    EXPECT_EQ(PageBytesToGbkText("", charset), "") << PageCharsetName(charset);
+}
+
+TEST(PageBytesToGbkText, LongPagesOfEachCharsetGiveTheSameText) {
+  const Text text = Repeated(kGbkZhongwen, kRepeats);
+  for (const LongPage& page : LongPages()) {
+    for (size_t blanks = 0; blanks < 3; ++blanks) {
+      const Text front(blanks, ' ');
+      EXPECT_EQ(PageBytesToGbkText(front + page.bytes, page.charset), front + text)
+          << page.name << ", blanks: " << blanks;
+    }
+  }
 }
 
 // Every character kept, GBK's or not; what no charset reads is U+FFFD, except in a UTF-8 page,
@@ -292,10 +412,31 @@
   EXPECT_EQ(PageBytesToUtf8(gbk, PageCharset::Gbk), "新帖 <b>");
   EXPECT_EQ(PageBytesToUtf8(gbk, PageCharset::Undeclared), "新帖 <b>");
   EXPECT_EQ(PageBytesToUtf8(gbk + "\x81", PageCharset::Gbk), "新帖 <b>\uFFFD");
-  EXPECT_EQ(PageBytesToUtf8("\xB7\x73\xA9\xAB\xA1\x45", PageCharset::Big5), "新帖\u2027");
+  // References are left to the page's reader.
+  EXPECT_EQ(PageBytesToUtf8(gbk + "&#128512;", PageCharset::Gbk), "新帖 <b>&#128512;");
+  EXPECT_EQ(PageBytesToUtf8(kBig5Xintie + kBig5HyphenationPoint, PageCharset::Big5),
+            "新帖\u2027");
+  EXPECT_EQ(PageBytesToUtf8(kBig5Xintie + "\xA4", PageCharset::Big5), "新帖\uFFFD");
   const Bytes utf8 = "😀 한국어 \xFF";
   EXPECT_EQ(PageBytesToUtf8(utf8, PageCharset::Utf8), utf8);
-  EXPECT_EQ(PageBytesToUtf8("", PageCharset::Gbk), "");
+  for (const PageCharset charset :
+       {PageCharset::Undeclared, PageCharset::Gbk, PageCharset::Utf8, PageCharset::Big5})
+    EXPECT_EQ(PageBytesToUtf8("", charset), "") << PageCharsetName(charset);
+}
+
+TEST(PageBytesToUtf8, LongPagesOfEachCharsetShowTheSameCharacters) {
+  const std::string shown = Repeated("中文", kRepeats);
+  for (const LongPage& page : LongPages()) {
+    for (size_t blanks = 0; blanks < 3; ++blanks) {
+      const std::string front(blanks, ' ');
+      EXPECT_EQ(PageBytesToUtf8(front + page.bytes, page.charset), front + shown)
+          << page.name << ", blanks: " << blanks;
+    }
+  }
+  // Unlike Big5ToGbk, this goes on past a character GBK lacks.
+  const Bytes big5 = Repeated(kBig5Zhongwen, kRepeats);
+  EXPECT_EQ(PageBytesToUtf8(big5 + kBig5HyphenationPoint + big5, PageCharset::Big5),
+            shown + "\u2027" + shown);
 }
 
 }  // namespace
